The parent background tests give back shared state only if they run to their last line. A test that stops early, through a failed ASSERT or an escaping exception, can leave its bare test window open. The child-painting test that listens for application exceptions can leave a handler behind that refers to a list which no longer exists. One failure can then disturb or crash later tests in the same process and hide its real cause. Test windows, their message routing and the exception handler should be given back however the test ends, with the earlier handler restored. Existing checks stay.

The tests here borrow three things that outlive a test body: a bare window made by MakeBareWindow, the global BareBehaviour pointer that BareProc reads, and the OnException handler of the application object. The window and the handler are given back by plain statements near the end of the test. Such statements run only when control reaches them, so the cleanup depends on the test going well.

The window is the simpler case. MakeBareWindow returns a raw HWND, and its comment leaves the destruction to the caller. Both callers do this with ::DestroyWindow(bare) as their last statement. A failed ASSERT in googletest returns from the test body at once, and an exception from the code under test unwinds past the call. Either way the window stays open until the process ends. The body of BareWindowAnswersOrGetsTheSkinsColour probably has further ASSERT checks after the window exists, for instance on DefaultManager, so this path is realistic.

The handler is worse, because what it leaves behind is dangerous and not merely untidy. FailingChildGoesToTheApplicationAndTheOthersStillPaint assigns a lambda to fw::Application->OnException that captures the local vector reported by reference. The line that sets OnException back to nullptr comes after PaintGraphicChildren. This test exists to check that PaintGraphicChildren does not let a child's exception out, so a regression there is exactly what would skip the reset.

Take that regression as the example. The child throws "child paint failed" and PaintGraphicChildren lets it through. With the present lines the test body unwinds, reported is destroyed, and OnException still holds a lambda that refers to it. Googletest catches the exception by default and goes on to the next test. There is one application object per process, so the next exception that reaches it calls push_back on a dead vector. That is undefined behaviour in a test that has nothing to do with the fault.

With the new lines the same exception destroys a ReportedErrors object during unwinding. Its destructor assigns the handler that was there before, and only afterwards does its messages vector go away. The test still fails, as it should, but the following tests find the application as this one found it. When all goes well, messages holds the single string "child paint failed", which is what the existing comparison expects.

For the window, the example is an ASSERT that fails halfway through a test. Today bare keeps its value, nothing calls ::DestroyWindow, and one hidden popup of 40 x 30 remains. With a BareWindow object in the test, the early return runs its destructor, which destroys the window and then sets BareBehaviour to nullptr. If the creation itself fails, wnd is null, ASSERT_TRUE(bare) stops the test as it does now, and the destructor skips the DestroyWindow call.

I considered leaving all of this to TearDown, which already clears BareBehaviour. It does run after a failed ASSERT or a caught exception, so a window handle kept in the fixture would work. For the handler it fits less well, because the local vector is gone before TearDown starts, and for a moment the handler would still refer to it. It would also make every test of the fixture carry members that only a few of them need. An object that owns the resource inside the test ties the cleanup to the place where the resource is taken.

Since BareWindow owns the window, it should own the route as well. BareBehaviour is only useful while a bare window exists, and both tests set it directly after making one. The constructor therefore takes the ParentBehaviour and sets the pointer after the window is created, which keeps today's order: messages sent during creation go to DefWindowProcA. The destructor clears the pointer only after DestroyWindow, so the destruction messages also take the path they take now. The assignment in TearDown then has no purpose left and goes, and the comment on BareBehaviour has to name the new owner.

The registration of the window class moves into the constructor unchanged. It is still a static local, so it happens once per process, and every construction still checks the result with EXPECT_TRUE. That macro is safe in a constructor because it does not return, whereas the ASSERT on the handle has to stay in the test body. I fold MakeBareWindow into the constructor so that no function remains that hands out a window without an owner.

Copying either object would make two destructors give back the same thing, so both delete their copy operations. Two BareWindow objects alive at once would also conflict, because the first one destroyed would clear the route of the other. Each of the two tests needs only one, and the comment states that limit. In the tests I keep a local HWND bare, so the calls that pass it to QueryParentBackground need no change.

Two small differences follow for the exception test. The handler now stays in place until the end of the test instead of being reset straight after the paint. Because reported is declared first, it is destroyed after the two children and the target bitmap, so anything raised while those are destroyed would still have a live list to go to. The second difference is that the earlier handler comes back instead of nullptr. If no handler was set before, which is probably the case in this program, the two amount to the same.

No check is dropped or loosened. The comparison of the reported messages keeps its expected value and merely reads the list from the object, and the handle is still asserted before use. I add no separate test for the two helpers, since their normal path runs in the tests that use them and the early path only matters once one of those tests fails. What deserves a look in review is the declaration order: the owner of the window must come before anything that uses bare, and reported must come before the children.

@@ -159,8 +159,8 @@
   ParentBehaviour& FB;
 };
 
-// BareProc's route to a behaviour, since a bare window has no object of its own; TearDown clears
-// it.
+// BareProc's route to a behaviour, since a bare window has no object of its own; BareWindow sets
+// and clears it.
 ParentBehaviour* BareBehaviour = nullptr;
 
 LRESULT CALLBACK BareProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -171,20 +171,32 @@
   return ::DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-HWND MakeBareWindow() {
-  // The class is registered once per process; every call still checks that this succeeded.
-  static const bool registered = [] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = BareProc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "ParentBackgroundTestWnd";
-    return ::RegisterClassA(&wc) != 0;
-  }();
-  EXPECT_TRUE(registered);
-  // A hidden 40 x 30 popup using BareProc; the caller destroys it.
-  return ::CreateWindowExA(0, "ParentBackgroundTestWnd", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
-                           ::GetModuleHandleA(nullptr), nullptr);
-}
+// A hidden 40 x 30 popup using BareProc, with its messages routed to a behaviour. Window and route
+// last as long as the object, so a test gives them back however it ends. One object at a time.
+struct BareWindow {
+  explicit BareWindow(ParentBehaviour& b) {
+    // The class is registered once per process; every object still checks that this succeeded.
+    static const bool registered = [] {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = BareProc;
+      wc.hInstance = ::GetModuleHandleA(nullptr);
+      wc.lpszClassName = "ParentBackgroundTestWnd";
+      return ::RegisterClassA(&wc) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    wnd = ::CreateWindowExA(0, "ParentBackgroundTestWnd", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                            ::GetModuleHandleA(nullptr), nullptr);
+    BareBehaviour = &b;
+  }
+  ~BareWindow() {
+    if (wnd) ::DestroyWindow(wnd);
+    BareBehaviour = nullptr;
+  }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  HWND wnd = nullptr;  // null when the creation failed
+};
 
 // System values with the real system colours and a fixed frame width of 4.
 class FixedSystem : public TsSystemValues {
@@ -206,9 +218,6 @@
     form->Show();
   }
   void TearDown() override {
-    // Cleared before the form is deleted, so no later bare window reaches this fixture's
-    // behaviour.
-    BareBehaviour = nullptr;
     delete form;
   }
 
@@ -340,9 +349,9 @@
 // parent paint into its DC, moved by the offsets and clipped to Rect.
 TEST_F(ParentPaint, UnansweredDrawNowRequestLetsTheParentPaint) {
   auto target = Filled(6, 6, 0xFFFFFF);
-  HWND bare = MakeBareWindow();
+  BareWindow window(behaviour);
+  HWND bare = window.wnd;
   ASSERT_TRUE(bare);
-  BareBehaviour = &behaviour;
   struct Case {
     const char* name;
     std::function<bool(BackgroundRequest&)> query;
@@ -380,13 +389,12 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
   }
-  ::DestroyWindow(bare);
 }
 
 TEST_F(ParentPaint, BareWindowAnswersOrGetsTheSkinsColour) {
-  HWND bare = MakeBareWindow();
+  BareWindow window(behaviour);
+  HWND bare = window.wnd;
   ASSERT_TRUE(bare);
-  BareBehaviour = &behaviour;
   fw::TBitmap parentBitmap(8, 8);
 
   behaviour.answerKind = bkBitmap;
@@ -425,7 +433,6 @@
   // Even a null window yields false and a colour answer.
   EXPECT_FALSE(QueryParentBackground(noWindow, static_cast<HWND>(nullptr), false));
   EXPECT_EQ(noWindow.Kind, bkColor);
-  ::DestroyWindow(bare);
 }
 
 TEST(SolidFills, FillSolidResolvesSystemColoursAndKeepsTheDc) {
@@ -793,19 +800,34 @@
   EXPECT_EQ(behaviour.partlyOutside, 1);
 }
 
+// Collects the messages of the exceptions that reach the application's OnException while the
+// object lives, then puts back the handler it found. No handler stays behind that writes into the
+// list of a finished test.
+struct ReportedErrors {
+  ReportedErrors() {
+    fw::Application->OnException = [this](const std::exception_ptr& e) {
+      messages.push_back(fw::ExceptionMessage(e));
+    };
+  }
+  ~ReportedErrors() { fw::Application->OnException = previous; }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  std::vector<std::string> messages;
+  std::function<void(std::exception_ptr)> previous = fw::Application->OnException;
+};
+
 TEST_F(GraphicChildren, FailingChildGoesToTheApplicationAndTheOthersStillPaint) {
-  std::vector<std::string> reported;
-  // Exceptions from a child's paint go to the application's OnException, which is reset once the
-  // paint is done.
-  fw::Application->OnException = [&](const std::exception_ptr& e) { reported.push_back(fw::ExceptionMessage(e)); };
+  // Exceptions from a child's paint go to the application's OnException. Declared first, the
+  // list outlives the children.
+  ReportedErrors reported;
   TPainter failing(parent, RECT{2, 2, 6, 6}, 0x0000FF);
   failing.OnPaint = [] { throw fw::Exception("child paint failed"); };
   TPainter after(parent, RECT{10, 2, 14, 6}, 0xFF0000);
   parent->SetControlState(parent->ControlState() | fw::csPaintCopy);
   auto target = Filled(45, 35, 0xFFFFFF);
   PaintGraphicChildren(target->Canvas().Handle(), parent, POINT{0, 0}, true);
-  fw::Application->OnException = nullptr;
-  EXPECT_EQ(reported, (std::vector<std::string>{"child paint failed"}));
+  EXPECT_EQ(reported.messages, (std::vector<std::string>{"child paint failed"}));
   EXPECT_EQ(failing.ControlState() & fw::csPaintCopy, 0u) << "its state is put back";
   EXPECT_EQ(At(*target, 11, 3), 0xFF0000u) << "the next child paints all the same";
 }
